A Matroska track is marked as encoded as soon as it has a ContentEncodings element, whatever that element says. Some encodings apply only to the codec's private data and leave the blocks as plain bytes, yet such a track is treated as if its blocks were compressed or encrypted. The mark should follow the scope that the encodings declare, so that a track with untouched blocks is not marked. Where the encodings are empty, unreadable or give no usable scope, the track should stay marked as it is today, and the head should still be read.

`Track::encoded` is documented as meaning that the track's blocks are compressed or encrypted. The `kContentEncodings` case in `ReadTrack` sets it to true on the mere presence of the element and returns true without opening it. Presence is only a rough stand-in for the documented meaning, because a ContentEncoding carries a ContentEncodingScope that says what it was applied to. It is a bit field: 1 stands for the frame contents, 2 for the codec's private data, and 4 for the settings of the next encoding in the chain.

The flag is therefore wrong for a track whose encodings have scope 2. Its blocks are stored as they are, but the track is marked all the same. The index table code reads the segment head and works from its stream tracks, and it probably declines an encoded track. In that case a file that could be indexed perfectly well loses its index for a reason that does not apply to it.

As an example, take the bytes 6D 80 87 62 40 84 50 32 81 02. They are a ContentEncodings holding one ContentEncoding, whose only child is a ContentEncodingScope of 2. Today the case sees the ID 0x6D80 and sets `encoded` to true. With the scope taken into account, the value 2 does not contain the block bit, so `encoded` stays false. If the last byte is 03, the encoding covers both the private data and the blocks, and the result is true before and after.

I want the test to be phrased as proof that the blocks are plain, not as proof that they are encoded. A wrongly set flag probably costs only an index, while a wrongly cleared one could make later code trust block contents that are really compressed. So `EncodingsSpareBlocks` returns true only when the whole element can be read, holds at least one ContentEncoding, and each of those leaves the blocks alone. Every other outcome keeps the mark.

That rule settles the unclear inputs. An absent scope means 1 in Matroska, so the local `scope` starts at `kScopeBlocks` and an encoding without the element still marks the track. A stored scope of 0 names no target at all, and `ReadUnsigned` also yields 0 for an element with no data bytes. I do not want to read either as a promise about the blocks, so 0 counts as covering them. An empty ContentEncodings says nothing about any scope, which is why `any` is tracked, and that track remains marked too.

Malformed contents need a deliberate choice. The other cases in the switch return the result of their read, so a bad field there is reported as a failure. If I did the same here, a head that is accepted today could be refused, because the children of ContentEncodings have not been read until now. The case therefore keeps returning true, and a child that cannot be parsed only leads to `encoded` being set. The present tolerance is preserved, and the flag errs on the careful side.

Several encodings can be chained in one element. A single one that touches the blocks is enough to make them unreadable as plain data, so the walk can stop at the first such encoding. Stopping makes the walk return false, which is the same answer as for a malformed child, and both lead to the mark. This is why I need no separate output parameter to tell the two situations apart. A repeated ContentEncodings in one track entry must not clear a mark set by an earlier one, hence the `track.encoded ||` in the case.

I considered looking at ContentEncodingType or at the compression algorithm as well, for example to treat some algorithms as harmless. That would be a different question: the flag asks whether the blocks are encoded, not whether a decoder could undo it. The scope alone answers it for compression and encryption alike. I also considered storing the raw scope in `Track` and leaving the decision to callers, but that would widen the struct and spread the same bit test over its users, when the existing boolean already has the right meaning.

The change fits into the existing structure. `ReadTrack` already walks its children with `ForEachChild`, and the two helpers use the same walk and the same `ebml::ReadUnsigned`, so they bring no new way of reading the file. The extra cost is a few small element reads, and only for tracks that have ContentEncodings. The comment on the case says that only presence matters, which stops being true, so it has to be rewritten, and the overview at the top should state the new rule.

A test should build heads in memory and check `encoded` on the parsed track. Scope 2 should give false, while scopes 1 and 3, a missing scope and a scope of 0 should give true. An empty ContentEncodings and one with a truncated child should also give true, with `ReadSegmentHead` still succeeding. Two encodings with scopes 2 and 1 should give true in either order, which pins down that one harmless encoding does not hide the other.

@@ -2,7 +2,8 @@
  * Reads the head of a Matroska Segment: it checks that a Segment follows the EBML header directly,
  * then walks the Segment's top-level elements up to the first Cluster, parsing one Info and one
  * Tracks on the way. ForEachChild checks the bounds at every nested level, and the lambdas passed
- * to it fill in Track and SegmentHead. StreamTracks then filters the parsed tracks by type and by
+ * to it fill in Track and SegmentHead. A track with ContentEncodings counts as encoded unless they
+ * can be read and all leave its blocks alone. StreamTracks then filters the parsed tracks by type and by
  * the first letter of the codec ID. StreamCodecId opens the file, reads the head, and indexes into
  * that filtered list.
  */
@@ -33,11 +34,17 @@
 constexpr uint32_t kTrackTimestampScale = 0x23314F;
 constexpr uint32_t kCodecDelay = 0x56AA;
 constexpr uint32_t kContentEncodings = 0x6D80;
+constexpr uint32_t kContentEncoding = 0x6240;
+constexpr uint32_t kContentEncodingScope = 0x5032;
 constexpr uint32_t kVideo = 0xE0;
 constexpr uint32_t kFrameRate = 0x2383E3;
 
 constexpr size_t kMaxTracks = 1024;
 constexpr size_t kMaxCodecId = 256;
+
+// The bit of a ContentEncodingScope that stands for the contents of the blocks. The others stand
+// for the codec's private data (2) and the settings of the next encoding (4).
+constexpr uint64_t kScopeBlocks = 1;
 
 // Calls `child(element)` for each child of `parent` (known size) in order. False when a child
 // is malformed, of unknown size or runs past its parent, or `child` returns false.
@@ -66,6 +73,36 @@
         track.frameRate = track.frameRate || e.id == kFrameRate;
         return true;
     });
+}
+
+// Whether one ContentEncoding leaves the track's blocks as they are. False also when it cannot be
+// read.
+bool EncodingSparesBlocks(const ByteSource& file, const Element& encoding)
+{
+    // An encoding that states no scope applies to the blocks.
+    uint64_t scope = kScopeBlocks;
+    const bool read = ForEachChild(file, encoding, [&](const Element& e) {
+        return e.id != kContentEncodingScope || ebml::ReadUnsigned(file, e, scope);
+    });
+    // A scope of 0 names nothing the encoding was applied to, so it is no promise about the
+    // blocks.
+    return read && scope != 0 && (scope & kScopeBlocks) == 0;
+}
+
+// Whether a ContentEncodings is known to leave the track's blocks as they are: it can be read, it
+// holds at least one ContentEncoding, and none of them applies to the blocks.
+bool EncodingsSpareBlocks(const ByteSource& file, const Element& encodings)
+{
+    bool any = false;
+    const bool spared = ForEachChild(file, encodings, [&](const Element& e) {
+        if (e.id != kContentEncoding)
+            return true;
+        any = true;
+        // The first encoding that applies to the blocks settles the answer, so the walk may stop
+        // there.
+        return EncodingSparesBlocks(file, e);
+    });
+    return spared && any;
 }
 
 bool ReadTrack(const ByteSource& file, const Element& entry, Track& track)
@@ -82,8 +119,11 @@
         case kDefaultDuration: return ebml::ReadUnsigned(file, e, track.defaultDuration);
         case kTrackTimestampScale: return ebml::ReadFloat(file, e, track.timeScale);
         case kCodecDelay: return ebml::ReadUnsigned(file, e, track.codecDelay);
-        // Only the presence of ContentEncodings matters, so its children are not parsed.
-        case kContentEncodings: track.encoded = true; return true;
+        // Encodings of the codec's private data alone do not count. Ones that cannot be read mark
+        // the track as encoded instead of failing the head, and once the flag is set it stays set.
+        case kContentEncodings:
+            track.encoded = track.encoded || !EncodingsSpareBlocks(file, e);
+            return true;
         case kVideo: return ReadVideo(file, e, track);
         default: return true;
         }
